When the computer sends a unit to join or merge with a partner and the unit stops before it is next to that partner, or the partner is gone by then, the unit just ends its move. This happens even when another suitable unit of the same country and type stands right beside it, so the move is spent and two weak units stay weak. In both the join and the merge orders, such a unit should combine with a suitable partner beside its stopping hex. If there is none, it should end its move as it does today.

Both routines here follow the same plan. They take a packed value with a partner slot and a hex, move the unit toward that hex, look the unit up again, and then check whether the partner is really adjacent. In CpuMoveAndJoin, a partner that is out of use, off the map or not at distance 1 leads straight to kCpuActMoveDone and a result of 0 once the unit has moved. In CpuMergeUnits, the else branch orders the same kCpuActMoveDone when the partner is off the map, not at distance 1, or has nothing to transfer.

The weakness is that neither routine looks at who stands around the hex where the unit stopped. A result of kCpuMoveMoved says that a step was taken, not that the target hex was reached, and the existing distance check only makes sense because a move can fall short. An interrupted advance probably often ends among friendly units, so a perfectly good partner can be adjacent while the code ends the move.

Take a join with a full strength of 10, a moving unit of strength 4, an intended partner of strength 5 that is two hexes away after the move, and another unit of the same country and type with strength 3 beside the stopping hex. Under the present lines GetHexDistance gives 2, the unit gets kCpuActMoveDone, and the function returns 0 with strengths 4 and 3 unchanged. Under the new lines the neighbour becomes the partner, and the function goes on to choose the receiver and orders kCpuActMerge with that neighbour's slot in the high half.

The merge walk behaves alike. If the unit stops two hexes from its partner while a weaker unit on a hex of state.hexList[2] is next to it, today the else branch ends the move. With the new lines CpuMergeInto is called for that neighbour, provided GetMergeTransferAmount is nonzero for the two. The walk still ends with result 1 in either case, so only the order given to the unit differs.

To find the substitute I reuse CpuSearchPartner over a list that holds only the unit's current hex. A hand-written loop over the six neighbours would have to repeat the search's country, type and cargo checks, and the copies could drift apart. A second walk to a new hex is not an option either, because the unit has already made its move and all that remains is to merge or to end it.

The search kind differs between the two callers. The merge walk passes kPartnerOnList with state.hexList[2], so a substitute has to stand on the same hex list that the merge search uses. CpuMoveAndJoin receives only the packed value and not the kind that produced it, so it uses kPartnerOrdinary. A unit that was sent to a partner its owner cannot serve may therefore join a served neighbour instead, which I accept because the receiver is still chosen as the better placed of the two.

An ordinary partner is one that the unit could take whole, so the amount to transfer should be positive in either direction. I still leave the later code to work out the amount for itself. The one line there that must change is the merge argument: it uses the slot unpacked from the original value, which would name the wrong unit after a substitution. Taking RefSlot from the chosen partner's refSelf gives the right slot in both cases.

The adjacency test moves into one small helper that checks kUnitInUse, the map hex and the distance. CpuMoveAndJoin already tests all three, but the merge walk does not test kUnitInUse today. With the helper, a partner that has left play counts as missing there too, and the unit looks for a substitute. I consider that part of the same behaviour, since a lost partner is no more use than a distant one.

Some cases must stay as they are. A unit that did not move and is not next to its partner still returns 0 with no order, because I only search after a move in CpuMoveAndJoin. When the search finds nobody, the unit gets kCpuActMoveDone and the result is 0, or -1 if the order fails. A partner that is adjacent but has nothing to transfer in the merge walk still leads to the end of the move, and I do not search again there. The visible difference for callers of CpuMoveAndJoin is a result of 1 where a substitute is merged, so a join walk should then stop at that unit.

Tests should place a unit so that its move stops short, with a second weak unit beside the stopping hex, and check that the merge order names the second unit's slot and that CpuMoveAndJoin returns 1. The same setup without the neighbour should still return 0 and end the move. For CpuMergeUnits, one case needs the neighbour on state.hexList[2] and one needs it off the list, where the unit should only end its move.

@@ -4,7 +4,8 @@
  * 16) | hex. The merge and join searches feed it either the unit's own hex or its own hex plus
  * this turn's reach, built into state.hexes. CpuMoveAndJoin and CpuMergeUnits split that value,
  * move the unit with CpuMoveUnitToward, look it up again by its reference, and then order the
- * merge or end the move. Each walk stops at the first unit that gets an order, then runs its
+ * merge or end the move; a unit that stopped short of its partner first looks for another one
+ * beside it. Each walk stops at the first unit that gets an order, then runs its
  * follow-up: CpuFollowBaseLeft or CpuJoinUntilDone.
  */
 #include "battle/cpu/CpuMerge.h"
@@ -40,6 +41,22 @@
 bool OwnerServes(const GAMEDATASTRUCT& game, const UNITSTRUCT& u)
 {
     return CheckOwnerSupply(game, u, u.dwHexCell) == 0;
+}
+
+// True when other is in play, on the map and next to the unit.
+bool StandsNextTo(const UNITSTRUCT& unit, const UNITSTRUCT& other)
+{
+    return (other.dwFlag & kUnitInUse) && IsMapHex(other.nHex) && GetHexDistance(unit.nHex, other.nHex) == 1;
+}
+
+// The partner the search of kind finds round the hex the unit stands on now,
+// or null: the substitute for a partner the unit's move did not reach.
+UNITSTRUCT* PartnerBeside(CZRKGameDoc& doc, int kind, UNITSTRUCT& unit, std::span<const HEXINDEX> hexList)
+{
+    const HEXINDEX own[2] = {unit.nHex, kNoHex};
+    const int32_t packed = CpuSearchPartner(doc, kind, own, unit, hexList, false);
+    if (packed < 0) return nullptr;
+    return &doc.m_pCurCountry->Unit[static_cast<size_t>(packed >> 16)];
 }
 
 // The unit's own hex, then every free hex it may end on this turn, into
@@ -217,7 +234,7 @@
     const HEXINDEX hex = static_cast<HEXINDEX>(packed & 0xFFFF);
     // The slot is checked before it indexes the current country's units.
     if (slot < 0 || slot >= kUnitSlots) return 0;
-    UNITSTRUCT& partner = c->Unit[static_cast<size_t>(slot)];
+    UNITSTRUCT& intended = c->Unit[static_cast<size_t>(slot)];
     // The unit is looked up again by this reference after the move, and a unit no longer fit
     // counts as ordered (1).
     const UnitRef ref = unit.refSelf;
@@ -236,12 +253,17 @@
     }
     UNITSTRUCT* u = CpuStillFit(doc, ref);
     if (u == nullptr) return 1;
-    // Short of the partner, the unit ends its move there and the walk goes
-    // on to the next unit.
-    if (!(partner.dwFlag & kUnitInUse) || !IsMapHex(partner.nHex) || GetHexDistance(u->nHex, partner.nHex) != 1) {
+    // Short of the intended partner, a unit that moved joins an ordinary
+    // partner beside the hex where it stopped.
+    UNITSTRUCT* chosen = &intended;
+    if (!StandsNextTo(*u, intended)) {
         if (!moved) return 0;
-        return doc.ExecuteCpuAction(kCpuActMoveDone, *u, 0) < 0 ? -1 : 0;
-    }
+        chosen = PartnerBeside(doc, kPartnerOrdinary, *u, {});
+        // With none there, the unit ends its move and the walk goes on to
+        // the next unit.
+        if (chosen == nullptr) return doc.ExecuteCpuAction(kCpuActMoveDone, *u, 0) < 0 ? -1 : 0;
+    }
+    UNITSTRUCT& partner = *chosen;
     // The strength gathers in the better placed of the two.
     std::array<int32_t, kCountryCount + 1> enemies;
     enemies.fill(-1);
@@ -269,7 +291,7 @@
     }
     // The merge argument puts the partner slot in the high half; below it goes the amount alone
     // when the unit receives, otherwise the amount's low byte with kMergeToPartner set.
-    const int argument = slot << 16 | (intoUnit ? amount : (amount & 0xFF) | kMergeToPartner);
+    const int argument = RefSlot(partner.refSelf) << 16 | (intoUnit ? amount : (amount & 0xFF) | kMergeToPartner);
     return doc.ExecuteCpuAction(kCpuActMerge, *u, argument) < 0 ? -1 : 1;
 }
 
@@ -347,11 +369,14 @@
                 break;
             }
         }
-        // The merge is ordered only when the partner is on the map next to the unit and the
-        // transfer amount is nonzero; otherwise the unit just ends its move where it is.
-        if (IsMapHex(partner.nHex) && GetHexDistance(u->nHex, partner.nHex) == 1 &&
-            GetMergeTransferAmount(*u, partner) != 0) {
-            if (CpuMergeInto(doc, *u, partner) < 0) return -1;
+        // A unit that is not next to its partner after the move takes one beside the hex where it
+        // stopped, still only from the hex list.
+        UNITSTRUCT* chosen = &partner;
+        if (!StandsNextTo(*u, partner)) chosen = PartnerBeside(doc, kPartnerOnList, *u, state.hexList[2]);
+        // The merge is ordered only when there is a partner next to the unit and the transfer
+        // amount is nonzero; otherwise the unit just ends its move where it is.
+        if (chosen != nullptr && GetMergeTransferAmount(*u, *chosen) != 0) {
+            if (CpuMergeInto(doc, *u, *chosen) < 0) return -1;
         } else if (doc.ExecuteCpuAction(kCpuActMoveDone, *u, 0) < 0) {
             return -1;
         }
